The data behind the custom profile editor contains names that cannot be used where they are offered. A managed rule provider or proxy group with a comma in its name is offered to rules, although a rule's text is split at commas. Entries with an empty name are also collected, so an empty text can pass as a known name.

Rules should be offered only provider and group names that they can hold. Unnamed entries should appear in none of the name sets, and an unnamed proxy's dialer should be left out. Empty references should not be reported as providers, and an empty rule target should be invalid once the data is loaded. Group rows must stay complete.

`customProfileDataOf` fills the sets of names that the editor treats as known. At present it copies every name it finds: the result of `appProviderNamesProvider` goes straight into the data for both kinds, each `g.name` goes into `ruleTargets`, and each `p.name()` goes into `proxies`. Nothing on the way asks whether a name can be written in the place where it is offered.

For rules that question matters, and this code already knows the reason. `customProfileTargetIsValid` refuses a target that contains a comma, because a comma separates the fields of a rule's text. So a group named `Work,EU` is inserted into `ruleTargets` as a possible target, and the same name is then rejected as soon as a rule uses it. The offer and the check contradict each other.

Rule providers are worse off, because they have no such check. The validity provider for rule providers only asks whether `ruleProviders` contains the name, so a managed provider labelled `ads,eu` passes. With the present lines, the labels `ads` and `ads,eu` both end up in `ruleProviders`. A rule that names the second one has the text `RULE-SET,ads,eu,REJECT`, which splits into the provider `ads` and the target `eu`. With the new lines `ruleProviders` holds only `ads`, so the existing containment check gives the right answer without any change of its own.

The second gap is the empty name. A custom proxy is stored as the map the user wrote, so its name is probably empty when the map has none. Today such a proxy puts an empty string into `proxies`. An empty target then has a value and contains no comma, so the answer depends entirely on `isRuleTarget`, which probably consults `proxies` as well and would then accept it. An empty text should never count as a reference to something.

I want two conditions, because the places differ. `isReferable` only demands that the name is not empty, and it suits names that are held as list entries, such as proxy providers in a group's `use`. `fitsRuleField` adds the comma test, and it suits whatever stands in a rule. Applying the comma test everywhere would be simpler, but it would remove a proxy provider named `Home,Backup` from the names a group may use, although a list entry can hold that name without trouble.

The obvious alternative is to filter inside `appProviderNamesOf`. I decide against it because that function answers a broader question, namely which provider names exist. Other code may depend on the full answer, for example to see whether a label is already taken; that would have to be checked before narrowing it. Filtering where the editor's data is assembled keeps the effect within that data.

The filter for provider names goes into the `select` of the two watches rather than after them. The selected value is then the narrowed set, so adding a rule provider with an unusable label does not change what this function sees through that watch. `namesPassing` takes its condition as a template argument, which makes each instance an ordinary function that `select` can accept in the same way as `latestOf`. It walks the names in order and inserts the accepted ones, so the accepted names keep their relative order.

Groups need care, because `data.proxyGroups` must not be narrowed. The user has to be able to find the group with the awkward name in order to rename it, so the rows are still copied whole and only the insertion into `ruleTargets` is conditional. The base target names stay unconditional, since they are the program's own constants and not something a user typed.

In the loop over custom proxies, an unnamed proxy is now skipped before anything is inserted. This also leaves out its dialer, which is right because `dialers` is keyed by proxy name: two unnamed proxies with ids 7 and 8 would both be entered under the empty key, and no lookup by name could tell them apart. A proxy whose name contains a comma stays in `proxies`, because a group can list it as a member. That is also why `customProfileTargetIsValid` has to keep its own comma test, now expressed through `fitsRuleField`, instead of relying on the narrowed sets.

`customReferencedProvidersOf` gets the weaker condition just before it returns. If the groups' `use` lists give `home` and an empty string, the present result for proxy providers is both of them, and the new result is `home` alone. I do not apply the comma test here, because this function reports what the profile refers to and not what it should refer to; a reference with a comma is still something the user wrote. Filtering once at the end also covers the names that come from the overrides, without repeating the condition in each loop.

The case without data stays as it is: `customProfileTargetIsValid` still returns true first when `data` is empty, so no field is marked before the rows are known. The existing tests expect exactly this, for a named target and for a missing one. The visible difference for users is that a rule which already names a provider with a comma is now marked, and that mark is correct. An unnamed group also disappears from the targets, while its row remains.

A test should load a profile with the rule providers `ads` and `ads,eu`, the groups `Work` and `Work,EU`, and one proxy without a name that has a dialer row. It should check that `ruleProviders` holds `ads` alone, that `ruleTargets` has `Work` but not `Work,EU`, that `proxyGroups` still has both rows, and that neither `proxies` nor `dialers` has an empty key. Two further cases belong beside these: an empty target is invalid even when `proxies` is built by hand with an empty name, and a proxy provider with a comma in its name stays in `proxyProviders`.

@@ -4,7 +4,10 @@
  * function watches its sources through select, so it depends on the selected part and not on the
  * whole async value. customProfileDataOf builds on appProviderNamesOf and answers with nothing
  * until its rows are there, while customReferencedProvidersOf works with whatever has loaded so
- * far.
+ * far. The name sets of customProfileDataOf hold only names that can be written where they are
+ * offered: an entry without a name is in none of them, and a rule provider or group with a comma
+ * in its name is not offered to rules, since a rule's text is split at commas. The group rows are
+ * passed on in full, so that such a group can still be found and renamed.
  */
 #include "providers/custom_profile_data.h"
 
@@ -24,6 +27,34 @@
     if (const V* value = v.valueOrNull())
         return *value;
     return std::nullopt;
+}
+
+// Whether a name can be referred to at all. An entry without a name has nothing that a group, a
+// rule or a dialer could write down, so an empty name counts neither as a reference nor as
+// something to refer to.
+bool isReferable(const QString& name)
+{
+    return !name.isEmpty();
+}
+
+// Whether a name can also stand in a rule. A comma separates the fields of a rule's text: a rule
+// provider labelled "ads,eu" would give RULE-SET,ads,eu,REJECT, which splits into the provider
+// "ads" and the target "eu".
+bool fitsRuleField(const QString& name)
+{
+    return isReferable(name) && !name.contains(QLatin1Char(','));
+}
+
+// The names that the condition accepts, in the order they came in. The condition is a template
+// argument so that each instance is a plain function, which select takes just like latestOf.
+template<bool (*accepts)(const QString&)>
+models::StringSet namesPassing(const models::StringSet& names)
+{
+    models::StringSet out;
+    for (const QString& name : names)
+        if (accepts(name))
+            out.insert(name);
+    return out;
 }
 
 } // namespace
@@ -56,26 +87,36 @@
     // empty one.
     const bool rulesLoaded = ref.watch(database::clashProvidersProvider.select(
         [](const reactive::AsyncValue<std::vector<models::ClashProvider>>& v) { return v.hasValue(); }));
-    const models::StringSet proxyNames = ref.watch(appProviderNamesProvider(ProviderKind::proxy));
-    const models::StringSet ruleNames = ref.watch(appProviderNamesProvider(ProviderKind::rule));
+    // Groups hold proxy providers as list entries, where any name that is not empty will do. Rule
+    // providers are named inside a rule's text and have to fit one of its fields.
+    const models::StringSet proxyNames =
+        ref.watch(appProviderNamesProvider(ProviderKind::proxy).select(namesPassing<isReferable>));
+    const models::StringSet ruleNames =
+        ref.watch(appProviderNamesProvider(ProviderKind::rule).select(namesPassing<fitsRuleField>));
     if (!groups || !proxies || !dialers || !rulesLoaded)
         return std::nullopt;
     models::CustomProfileData data;
     data.proxyGroups = *groups;
     data.proxyProviders = proxyNames;
     data.ruleProviders = ruleNames;
-    // Rule targets are the base names plus the profile's own group names; proxy names go into a
-    // set of their own below.
+    // Rule targets are the base names plus those of the profile's own group names that a rule can
+    // hold; proxy names go into a set of their own below.
     for (const QString& t : util::baseTargetNames())
         data.ruleTargets.insert(t);
     for (const auto& g : *groups)
-        data.ruleTargets.insert(g.name);
+        if (fitsRuleField(g.name))
+            data.ruleTargets.insert(g.name);
     for (const auto& p : *proxies) {
-        data.proxies.insert(p.name());
+        // Names with a comma stay in, because a group can list such a proxy. An unnamed proxy is
+        // left out together with its dialer, which could only be entered under an empty key.
+        const QString name = p.name();
+        if (!isReferable(name))
+            continue;
+        data.proxies.insert(name);
         // Dialers are stored by proxy id but looked up by name from here on: a proxy with id 7
         // named A and a row 7 to B becomes A to B.
         if (auto it = dialers->find(p.id); it != dialers->end())
-            data.dialers.insert(p.name(), it->second);
+            data.dialers.insert(name, it->second);
     }
     return data;
 }
@@ -103,6 +144,10 @@
     // reference.
     for (const QString& name : overrideSets)
         rule.insert(name);
+    // An empty entry refers to no provider. Names with a comma are kept, since this reports what
+    // the profile refers to and not whether the reference is a good one.
+    proxy = namesPassing<isReferable>(proxy);
+    rule = namesPassing<isReferable>(rule);
     return ReferencedProviders{QStringList(proxy.items().begin(), proxy.items().end()),
                                QStringList(rule.items().begin(), rule.items().end())};
 }
@@ -111,9 +156,10 @@
 {
     if (!data)
         return true;
-    // A comma separates the fields of a rule's text, so a target containing one could not be
-    // written back as a single field.
-    return target && !target->contains(QLatin1Char(',')) && data->isRuleTarget(*target);
+    // The target is tested itself, although ruleTargets is already narrowed: the proxies of the
+    // data keep names with a comma, and such a target could not be written back as a single
+    // field.
+    return target && fitsRuleField(*target) && data->isRuleTarget(*target);
 }
 
 models::ProxyGroup newEditedProxyGroup()
